Walking, positioning and counting on a record page look at the slot bitmap one slot at a time. On a page that has lost most of its records, finding the next or prior record asks about every empty slot in between, and counting always asks about every slot of the page.

Please let a record page pass over stretches of unused slots a bitmap byte at a time when it looks for the first, last, next, prior or nth record, and count used slots by whole bytes too. Record ids, return values and errors must stay as they are, including for bitmap bits beyond the last slot.

The questions a record page answers about its used slots are all loops over single slots today. GetFirstRecord, GetLastRecord, GetNextRecord, GetPriorRecord and GetNthRecord call IsSlotUsed for one slot number after another, and CountRecordsBefore does the same up to the given slot. GetRecordCount calls GetBufferBit for every slot from 0 to RecordCount and fetches the data pointer again each time.

That is fine while a page is full, because the next used slot is then the very next one. It is poor on a page that has lost most of its records: the loops pay for each empty slot separately, although eight of them share one bitmap byte and a zero byte settles all eight. The counting functions pay the full price in either case, since they have no early way out.

These functions matter because they sit under ordinary work. The store walks its records in storage order through them, record numbers are turned into record ids and back through GetNthRecord and CountRecordsBefore, and a deletion counts what is left on its page with GetRecordCount. So a cheaper answer helps reads, positioning and deletes together, without any caller changing.

I add four file-local functions that work on the bitmap itself: FirstUsedSlot, LastUsedSlot, NthUsedSlot and CountUsedSlots. Each takes the bitmap pointer and an exclusive upper bound called end, and the three searches return -1 when there is no such slot. The page functions keep what belongs to them, namely building the record id and choosing between an exception and a false result.

I prefer free functions in the anonymous namespace to new private members of TCrvSmallRecordPage. They need nothing from the page except the bitmap and a bound, and the class declaration stays as its users know it. It also lets one search serve two callers: GetFirstRecord starts FirstUsedSlot at 0, and GetNextRecord starts it one past the current slot.

I considered reading the bitmap in 64-bit words and decide against it. A word read would have to fix the byte order and treat the end of the bitmap specially, because the slots follow directly after the last bitmap byte. A page of 81 slots has only 11 bitmap bytes, so bytes already remove most of the work and keep the code easy to check against the documented layout, in which bit i stands for slot i with the lowest bit first.

Within a byte, the standard header bit supplies what I need. std::countr_zero gives the lowest used slot, std::bit_width gives the highest, and std::popcount gives the number of used slots. The record id type already has a defaulted equality operator, so the program is built as C++20 and these functions are available. I cast the result of std::bit_width to Int32, because its return type has differed between library versions.

The first byte that FirstUsedSlot and LastUsedSlot read needs a mask. FirstUsedSlot clears the bits below from, so that GetNextRecord cannot find the current record or an earlier one again. LastUsedSlot clears the bits at and above end, so that GetPriorRecord finds neither the current record nor a later one. After that first byte, both loops only test whole bytes against zero.

The bits behind the last slot need the same care. When the slot count is not a multiple of eight, the last bitmap byte has spare bits, and the present loops ignore them because they stop at RecordCount. A damaged page could have one of them set. FirstUsedSlot and NthUsedSlot therefore compare the slot they find with end, while LastUsedSlot and CountUsedSlots mask the spare bits away.

Take a page of 81 slots on which only slots 3 and 80 are used, so that byte 0 is 0x08, byte 10 is 0x01 and the bytes between are zero. GetNextRecord from slot 3 today calls IsSlotUsed for slots 4 to 80, which is 77 calls, and returns slot 80. With FirstUsedSlot, byte 0 masked with the bits from 4 upwards is zero, bytes 1 to 9 are zero, and byte 10 gives slot 80 again, after 11 byte reads.

The other direction and the counts agree on the same page. GetPriorRecord from slot 80 calls IsSlotUsed for slots 79 down to 3 today; LastUsedSlot with end 80 starts at byte 9 and reaches byte 0, where the bit width of 0x08 is 4, hence slot 3. GetRecordCount gives 2 either way: one from byte 0, none from bytes 1 to 9, and one from the masked last byte. GetNthRecord with index 1 passes over byte 0, which uses up one record, and finds slot 80.

The failure paths keep their exceptions. GetFirstRecord still raises 20143 with the page number and the slot count, GetLastRecord still raises 20144, and GetNthRecord still raises 20146 for an index that is negative or beyond the used slots. The record id passed in is still assigned only on success. GetPriorRecord and CountRecordsBefore keep limiting the slot number to RecordCount, so an id with a slot far beyond the page is handled as before, and GetNextRecord on such an id returns false because from is not below end.

I leave IsSlotUsed alone, because it answers for one given slot, where a byte-wise search has nothing to save. The store's code that calls the page functions does not need to change either, since neither signatures nor results differ. The bitmap is only read here, so nothing about the stored page format is touched.

A test should compare these functions with a plain slot-by-slot walk over several bitmaps: an empty page, a full one, one with a single record in the first or last slot, and one with used slots on both sides of a byte boundary, such as 7 and 8. Slot counts of 1, 8 and 81 cover a partial byte, an exact byte and a longer bitmap. One case should set a spare bit behind slot 80 and expect a count without it, no next record after slot 80, and 20146 for the index that would fall on it.

@@ -1,5 +1,6 @@
 #include "dbengine/storage/CrvDiskRecordManager.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,64 @@
 
 [[noreturn]] void RecordNotFound(Int32 code) { throw ECrvException(code, u"Record not found"); }
 
+// Questions to a page's slot bitmap, answered a byte at a time: slot i is bit i % 8 (lowest
+// first) of byte i / 8, and a byte without used slots is passed over at once. Only slots
+// below end count, whatever the spare bits of the last byte hold.
+
+// The lowest used slot from `from` on; -1 when there is none.
+Int32 FirstUsedSlot(const Byte* bitmap, Int32 from, Int32 end) {
+  if (from >= end) return -1;
+  const Int32 last = (end - 1) >> 3;
+  Int32 at = from >> 3;
+  // The slots before from share its byte but are not asked for.
+  unsigned bits = bitmap[at] & (0xFFu << (from & 7));
+  while (bits == 0) {
+    if (++at > last) return -1;
+    bits = bitmap[at];
+  }
+  const Int32 slot = at * 8 + std::countr_zero(bits);
+  return slot < end ? slot : -1;
+}
+
+// The highest used slot; -1 when there is none.
+Int32 LastUsedSlot(const Byte* bitmap, Int32 end) {
+  if (end <= 0) return -1;
+  Int32 at = (end - 1) >> 3;
+  unsigned bits = bitmap[at] & (0xFFu >> (7 - ((end - 1) & 7)));
+  while (bits == 0) {
+    if (--at < 0) return -1;
+    bits = bitmap[at];
+  }
+  return at * 8 + static_cast<Int32>(std::bit_width(bits)) - 1;
+}
+
+// The used slot with the 0-based ordinal index; -1 when there are not that many.
+Int32 NthUsedSlot(const Byte* bitmap, Int32 index, Int32 end) {
+  if (index < 0) return -1;
+  for (Int32 at = 0; at * 8 < end; ++at) {
+    unsigned bits = bitmap[at];
+    const Int32 used = std::popcount(bits);
+    if (index >= used) {
+      index -= used;
+      continue;
+    }
+    // The slot is in this byte: drop the used slots before it.
+    for (; index > 0; --index) bits &= bits - 1;
+    const Int32 slot = at * 8 + std::countr_zero(bits);
+    return slot < end ? slot : -1;
+  }
+  return -1;
+}
+
+Int32 CountUsedSlots(const Byte* bitmap, Int32 end) {
+  const Int32 whole = end >> 3;
+  const Int32 rest = end & 7;
+  Int32 count = 0;
+  for (Int32 at = 0; at < whole; ++at) count += std::popcount(static_cast<unsigned>(bitmap[at]));
+  if (rest != 0) count += std::popcount(bitmap[whole] & (0xFFu >> (8 - rest)));
+  return count;
+}
+
 }  // namespace
 
 Int32 CrvRecordsPerPage(Int32 pageDataSize, Int32 diskRecordSize) {
@@ -65,10 +124,7 @@
 }
 
 Int64 TCrvSmallRecordPage::GetRecordCount() const {
-  Int64 count = 0;
-  for (Int32 i = 0; i < RecordCount; ++i)
-    if (GetBufferBit(i, GetData())) ++count;
-  return count;
+  return CountUsedSlots(GetData(), RecordCount);
 }
 
 void TCrvSmallRecordPage::AddRecord(const Byte* data, TCrvRecordID& recordID) {
@@ -102,56 +158,40 @@
 }
 
 void TCrvSmallRecordPage::GetFirstRecord(TCrvRecordID& recordID) const {
-  for (Int32 i = 0; i < RecordCount; ++i)
-    if (IsSlotUsed(i)) {
-      recordID = {GetPageNo(), static_cast<Word>(i)};
-      return;
-    }
-  throw ECrvException(20143, u"Record not found. PageNo=%d, PageRecordCount=%d", {GetPageNo(), RecordCount});
+  const Int32 slot = FirstUsedSlot(GetData(), 0, RecordCount);
+  if (slot < 0)
+    throw ECrvException(20143, u"Record not found. PageNo=%d, PageRecordCount=%d", {GetPageNo(), RecordCount});
+  recordID = {GetPageNo(), static_cast<Word>(slot)};
 }
 
 void TCrvSmallRecordPage::GetLastRecord(TCrvRecordID& recordID) const {
-  for (Int32 i = RecordCount - 1; i >= 0; --i)
-    if (IsSlotUsed(i)) {
-      recordID = {GetPageNo(), static_cast<Word>(i)};
-      return;
-    }
-  RecordNotFound(20144);
+  const Int32 slot = LastUsedSlot(GetData(), RecordCount);
+  if (slot < 0) RecordNotFound(20144);
+  recordID = {GetPageNo(), static_cast<Word>(slot)};
 }
 
 bool TCrvSmallRecordPage::GetNextRecord(TCrvRecordID& recordID) const {
-  for (Int32 i = recordID.SlotNo + 1; i < RecordCount; ++i)
-    if (IsSlotUsed(i)) {
-      recordID = {GetPageNo(), static_cast<Word>(i)};
-      return true;
-    }
-  return false;
+  const Int32 slot = FirstUsedSlot(GetData(), recordID.SlotNo + 1, RecordCount);
+  if (slot < 0) return false;
+  recordID = {GetPageNo(), static_cast<Word>(slot)};
+  return true;
 }
 
 bool TCrvSmallRecordPage::GetPriorRecord(TCrvRecordID& recordID) const {
-  for (Int32 i = std::min<Int32>(recordID.SlotNo, RecordCount) - 1; i >= 0; --i)
-    if (IsSlotUsed(i)) {
-      recordID = {GetPageNo(), static_cast<Word>(i)};
-      return true;
-    }
-  return false;
+  const Int32 slot = LastUsedSlot(GetData(), std::min<Int32>(recordID.SlotNo, RecordCount));
+  if (slot < 0) return false;
+  recordID = {GetPageNo(), static_cast<Word>(slot)};
+  return true;
 }
 
 void TCrvSmallRecordPage::GetNthRecord(Int32 index, TCrvRecordID& recordID) const {
-  Int32 seen = 0;
-  for (Int32 i = 0; i < RecordCount && index >= 0; ++i)
-    if (IsSlotUsed(i) && seen++ == index) {
-      recordID = {GetPageNo(), static_cast<Word>(i)};
-      return;
-    }
-  RecordNotFound(20146);
+  const Int32 slot = NthUsedSlot(GetData(), index, RecordCount);
+  if (slot < 0) RecordNotFound(20146);
+  recordID = {GetPageNo(), static_cast<Word>(slot)};
 }
 
 void TCrvSmallRecordPage::CountRecordsBefore(const TCrvRecordID& recordID, Int32& count) const {
-  count = 0;
-  const Int32 end = std::min<Int32>(recordID.SlotNo, RecordCount);
-  for (Int32 i = 0; i < end; ++i)
-    if (IsSlotUsed(i)) ++count;
+  count = CountUsedSlots(GetData(), std::min<Int32>(recordID.SlotNo, RecordCount));
 }
 
 // ---- TCrvDiskRecordManager --------------------------------------------------------------------
